`vovu info` always prepares the plug-in at one built-in sample rate, so the latency and tail it prints describe that rate only. Someone working at 44.1 or 96 kHz cannot see what a host would see there. Let the user choose the rate with `--rate HZ`, refuse unusable values as wrong usage, and show the chosen rate in the output. Without the option, the report stays as it is.

`runInfo` passes `infoSampleRate` to both `createInstance` and `prepareToPlay`, then runs one block of silence and prints the description. The rate is a constant, and apart from `--set` the command line accepts only `--bundle` and `--format` as valued options. A plug-in reports its latency in samples when it is activated, and that figure may differ between rates, for example when a filter or an oversampler is sized from the rate. The current report is therefore only certain for the built-in rate, and nothing in the printed "Loaded" line says which rate that is.

I add `--rate` as a third valued option and keep `infoSampleRate` as its default, which the help text gives as 48000. The value has to reach both calls. If only `prepareToPlay` received it, the instance would be created at one rate and activated at another, which is not what I want to report on. I leave `infoBlockSize` alone, because the need here is the project's rate, and a second option would need its own limits and explanation. Printing several common rates in one run would also be possible, but it would change the output for everybody and would not cover an unusual rate.

For the limits I use `minSampleRate` and `maxSampleRate`, 8000 and 384000, which already bound the input files the tool accepts. That way `info` can describe the plug-in at the whole-number rates a render could use. `parseNumber` checks the range, and the comparison with `std::floor` restricts the option to whole hertz. The check runs before the host is constructed, so a typing mistake ends with `exitUsage` without loading a bundle. The help text spells the limits out, so a short comment beside the check points to it.

Today `vovu info --rate 96000` stops with "unknown option --rate" and the pointer to `vovu help info`. With the option in place, the instance is created and prepared at 96000, and "Prepared at 96000 Hz" appears under the "Loaded" line. `--rate 44100.5` and `--rate 4000` are both refused, the first because it is not whole and the second because it is below 8000. The extra line depends on `--rate` being given, even when its value equals the default. A plain `vovu info` keeps the "Loaded" line followed directly by the empty line, so scripts that read the report see no difference.

Tests should pin down that the output without the option has no "Prepared at" line, that 8000 and 384000 are accepted, and that 7999, 384001 and a fractional rate return `exitUsage`. One thing still has to be checked: `vovuhost::describe` receives the prepared instance and probably reads latency and tail from it, but if it assumes a rate of its own when converting samples to time, that conversion would be wrong at other rates. The comment about the named options also has to count three instead of two.

@@ -95,12 +95,15 @@
 130 / 143 interrupted (Ctrl-C / SIGTERM; temporary files are removed).
 )";
 
-const char* const infoHelp = R"(vovu info [--format vst3|lv2|clap] [--bundle PATH]
+const char* const infoHelp = R"(vovu info [--format vst3|lv2|clap] [--bundle PATH] [--rate HZ]
 
 Loads the bundle as a DAW does and prints vendor, name, category, version,
 latency, tail, accepted layouts and the parameter table with each default's text.
 --format picks the plug-in format (default vst3); --bundle the bundle, a .vst3
 or .lv2 folder (default: the installed one of that format).
+--rate sets the sample rate the plug-in is prepared at, a whole number of hertz
+from 8000 to 384000 (default 48000), as latency and tail may depend on it; the
+output then names the rate below the bundle.
 
 Example:
   vovu info --bundle "build/OspraneVovu_artefacts/RelWithDebInfo/VST3/Osprane Vovu.vst3"
@@ -371,9 +374,9 @@
 
 int runInfo (const juce::StringArray& args)
 {
-    // The empty flag list means that an option other than the two named, apart from --set, is
+    // The empty flag list means that an option other than the three named, apart from --set, is
     // reported as unknown.
-    const CommandLine line (args, { "--bundle", "--format" }, {});
+    const CommandLine line (args, { "--bundle", "--format", "--rate" }, {});
     if (line.error.isNotEmpty())
         return fail (line.error + " (see vovu help info)", exitUsage);
     if (! line.positional.isEmpty())
@@ -384,17 +387,25 @@
     if (! readFormat (line, format, error))
         return fail (error + " (see vovu help info)", exitUsage);
 
+    // The limits are those for the input files of a render, so info can describe the plug-in at
+    // the rates a render may use. infoHelp types them out and needs the same change as they do.
+    double sampleRate = infoSampleRate;
+    if (line.has ("--rate")
+        && (! parseNumber (line.value ("--rate"), minSampleRate, maxSampleRate, sampleRate) || sampleRate != std::floor (sampleRate)))
+        return fail ("--rate takes a whole number of hertz from " + juce::String (static_cast<int> (minSampleRate)) + " to "
+                     + juce::String (static_cast<int> (maxSampleRate)) + " (see vovu help info)", exitUsage);
+
     vovuhost::PluginHost host (format);
     if (! loadHost (line, host, error))
         return fail (error);
-    auto instance = createInstance (host, infoSampleRate, infoBlockSize, error);
+    auto instance = createInstance (host, sampleRate, infoBlockSize, error);
     if (instance == nullptr)
         return fail (error);
 
     // A DAW learns the latency when it activates the plug-in (an LV2 reports
     // it on its latency port in the first block, so one block of silence
     // runs); layouts are negotiated while it is inactive again.
-    instance->prepareToPlay (infoSampleRate, infoBlockSize);
+    instance->prepareToPlay (sampleRate, infoBlockSize);
     // processBlock works in place, with input and output in the same channels, so the buffer needs
     // the larger of the two counts: a mono-to-stereo instance gets two channels.
     juce::AudioBuffer<float> silence (juce::jmax (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels()), infoBlockSize);
@@ -402,7 +413,11 @@
     juce::MidiBuffer noMidi;
     instance->processBlock (silence, noMidi);
     instance->releaseResources();
-    std::cout << "Loaded " << host.description().fileOrIdentifier << "\n\n"
+    std::cout << "Loaded " << host.description().fileOrIdentifier << "\n";
+    // Only for a rate the user chose, so that the plain report keeps its form.
+    if (line.has ("--rate"))
+        std::cout << "Prepared at " << static_cast<int> (sampleRate) << " Hz\n";
+    std::cout << "\n"
               << vovuhost::describe (host.description(), *instance) << std::flush;
     return 0;
 }
